The focus moves and scroll positions of the catalogue grids are tested only on plain grids that belong to no screen, with one column count that holds at any window width. A fault that shows only with the columns of a real screen, or only after a resize, would pass unnoticed. Please test moves and scrolling on the movies, series and favourites grids at a width from each of their tiers, including a walk down the grid and back up, and after a resize. Check the tile sizes in those tiers too. The existing checks must stay.

The tests in this class fall into two groups that hardly meet. The tier and tile size tests go through `configure` and use the `Screen` values, so they know the real grids. The scroll and neighbour tests build a grid of their own. The scroll table assumes rows of 480 px from 4 columns in a 1000 px window. The neighbour test calls `setColumnTiers({otherwise(6)})` and sets no window width at all, as its comment explains.

The plain grids are good for their purpose, because their numbers are easy to follow and each table row isolates one rule. What they cannot show is whether `neighbour` and `scrollTarget` follow the column count when it depends on the width. With a single entry without a limit, a count computed once and kept forever would give the same answers as one that follows the window.

The resize test does not close that gap. It goes from 1300 to 800 px and checks the signal, `columns()` and `aspect()`. It does not ask where an arrow goes afterwards, nor where the view scrolls. Those are the answers a user notices when a window is resized with a tile in focus.

A concrete case shows the difference. Take a movies window of 1358 px, which has 7 columns, and put the focus on tile 6. Down should go to 13, Right should be passed on, and a view of 300 px at offset 0 should stay at 0, since rows are 290 px high. At 664 px there are 5 columns and rows of 210 px, so tile 6 is the second tile of the second row. Down then goes to 11, Right to 7, Up to 1, and the scroll target is 2 * 210 - 300 = 120. The present tests ask for none of these values, while a new resize test on one `GridGeometry` asks for all of them.

For the remaining coverage I want a small table of the real grids instead of many rows with literal indices. Each entry, a `ScreenGrid`, holds a name, a screen, a width, the expected column count and the expected row height. One function, `addScreenGrids`, turns the table into test data, and three data functions call it. The expected values are literals worked out by hand, so the tests do not take their expectations from the object under test.

I considered adding screen and width columns to the two existing tables instead. That would force a screen onto every row, although the plain grids are not in `Screen`, and it would blur tables that read well today. I prefer to leave those rows as they are and say in the comments where the screens' own grids are tested.

The widths need some care. I pick them so that tiles come out in whole pixels, which keeps the expected heights readable. For movies at 1358 px, the tile is (1358 - 6 * 10 - 24) / 7 = 182 px wide and 182 / 0.65 = 280 px high, and the gap of 10 makes a row of 290 px. For series at 1280 px, 6 tiles of 204 px are 340 px high, and a gap of 8 gives rows of 348 px. Series gets two entries with 3 columns, because the shape changes between 647 and 566 px while the columns do not.

The tile size table should cover these tiers directly as well. At present it has one movies width, 1284 px, and one series width, 700 px, so most combinations of columns, gap and shape are never measured. If a height is wrong, I want a failure that names the tile size and not only a scroll position that is off. Similarly, the favourites tier row claims to hold at any width but tries only 3000 px, so I add a 500 px row with the same expected values.

For the scroll test I use a view of one and a half row heights. This works for every entry in the table, whereas a fixed extent would show a different number of rows on each screen. From offset 0, the third row must end at the bottom of the view, which puts the target at 1.5 row heights. From two row heights, the second row must come to the top, and the fourth must end at 2.5 row heights. For favourites at 1024 px, with rows of 288 px, the first of these is 864 - 432 = 432. I ask for both the first and the last tile of the third row, since an error in the column count shows up at the ends of a row.

The row end test puts both move modes on the same grid. With two full rows and one more tile, Right on the last tile of the first row is passed on in the usual mode and goes on to the next tile in list order. The same holds for Left on the first tile of the second row. Down from the second row's second tile lands on the lone last tile in the usual mode, while list order passes the key on. These are the rules the plain neighbour table already states for 6 columns, now asked for each column count.

The walk is the part that joins the two methods. It starts at the right-hand end of the first row, presses Down through four full rows onto a fifth row with a single tile, and feeds each result into `scrollTarget` with the previous offset. After each move the focused row must end exactly at the bottom of the view. Going back up, each row must start exactly at the top, and a further Up from the first row must give `ToExit`, because the test switches the exit on.

The walk also shows an asymmetry that is easy to overlook. Going down at the right-hand end lands on the last tile, and going up from there stays in that tile's column instead of returning to the starting one. The plain table covers the way down, from 10 to 13, but not the way back up. I add a row for it there too: Up from 13 gives 13 - 6 = 7, not 10.

Floating point should not be a problem. `QCOMPARE` on `qreal` compares with a relative tolerance, so a height of 280 that comes out a few bits off still passes. A relative tolerance gives no slack at zero, but the only zero targets here are the top of the first row and an unchanged offset of 0, which should both come out as exactly zero. I also avoid a view smaller than a row, since the existing checks do not say what should happen then.

Only this test file changes, and it calls only setters and getters that it already uses. I set `setListOrderMoves` and `setFirstRowExit` explicitly in each new test that moves the focus, so that none of them relies on a default. The scroll test compares the row height, and the row end test and the walk compare the column count, before the moves and scrolls that build on them, so a width that gives the wrong column count fails there first.

@@ -1,5 +1,6 @@
 // The catalogue grids' geometry: tiers by window width (strictly "greater than"), tile
-// sizes, the scroll that shows a focused row whole, and where an arrow moves the focus.
+// sizes, the scroll that shows a focused row whole, and where an arrow moves the focus. The
+// last two are tested on plain grids and on the screens' own, at a width from each tier.
 #include "screens/GridGeometry.h"
 
 #include <QTest>
@@ -46,6 +47,42 @@
         break;
     }
 }
+
+// A screen's grid at one window width, with the columns and the row height expected there.
+struct ScreenGrid {
+    const char *name;
+    Screen screen;
+    qreal width;
+    int columns;
+    qreal rowHeight;
+};
+
+// A width from each tier, picked so that the tiles come out in whole pixels: a movies window of
+// 1358 px has tiles (1358 - 6 * 10 - 24) / 7 = 182 wide and 182 / 0.65 = 280 high, and the gap
+// of 10 makes that a row of 290. Series has 3 columns twice, as its shape still changes there.
+const ScreenGrid screenGrids[] = {
+    {"movies, 7 columns", Screen::Movies, 1358.0, 7, 290.0},
+    {"movies, 6 columns", Screen::Movies, 932.0, 6, 230.0},
+    {"movies, 5 columns", Screen::Movies, 664.0, 5, 210.0},
+    {"movies, 4 columns", Screen::Movies, 582.0, 4, 250.0},
+    {"series, 6 columns", Screen::Series, 1280.0, 6, 348.0},
+    {"series, 5 columns", Screen::Series, 948.0, 5, 308.0},
+    {"series, 4 columns", Screen::Series, 744.0, 4, 328.0},
+    {"series, 3 columns", Screen::Series, 647.0, 3, 382.0},
+    {"series, 3 columns, narrowest shape", Screen::Series, 566.0, 3, 352.0},
+    {"favourites", Screen::Favourites, 1024.0, 5, 288.0},
+};
+
+// The test data shared by the tests that run on every one of these grids.
+void addScreenGrids()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qreal>("rowHeight");
+    for (const ScreenGrid &grid : screenGrids)
+        QTest::newRow(grid.name) << grid.screen << grid.width << grid.columns << grid.rowHeight;
+}
 } // namespace
 
 // Every test function, and so every table row, builds its own GridGeometry, so no width or tier
@@ -79,6 +116,7 @@
         QTest::newRow("series 700") << Screen::Series << 700.0 << 3 << 0.55 << 2.0;
         QTest::newRow("series 600") << Screen::Series << 600.0 << 3 << 0.52 << 2.0;
         QTest::newRow("favourites any width") << Screen::Favourites << 3000.0 << 5 << 2.0 / 3 << 24.0;
+        QTest::newRow("favourites any width, narrow") << Screen::Favourites << 500.0 << 5 << 2.0 / 3 << 24.0;
     }
     void tiersByWindowWidth()
     {
@@ -108,8 +146,17 @@
         QTest::newRow("favourites 1144") << Screen::Favourites << 1144.0 << 200.0 << 300.0;
         // (1284 - 6 * 10 - 24) / 7 = 171.43 wide, / 0.65 high
         QTest::newRow("movies 1284") << Screen::Movies << 1284.0 << 1200.0 / 7 << 1200.0 / 7 / 0.65;
+        // The narrower movies tiers, with 6, 5 and 4 columns.
+        QTest::newRow("movies 932") << Screen::Movies << 932.0 << 143.0 << 220.0;
+        QTest::newRow("movies 664") << Screen::Movies << 664.0 << 120.0 << 200.0;
+        QTest::newRow("movies 582") << Screen::Movies << 582.0 << 132.0 << 240.0;
         // (700 - 2 * 2 - 16) / 3 = 226.67 wide, / 0.55 high
         QTest::newRow("series 700") << Screen::Series << 700.0 << 680.0 / 3 << 680.0 / 3 / 0.55;
+        // The other series tiers: 6, 5 and 4 columns with 8 px gaps, then 3 in the 0.52 shape.
+        QTest::newRow("series 1280") << Screen::Series << 1280.0 << 204.0 << 340.0;
+        QTest::newRow("series 948") << Screen::Series << 948.0 << 180.0 << 300.0;
+        QTest::newRow("series 744") << Screen::Series << 744.0 << 176.0 << 320.0;
+        QTest::newRow("series 566") << Screen::Series << 566.0 << 182.0 << 350.0;
     }
     void tileSize()
     {
@@ -148,7 +195,28 @@
         QCOMPARE(g.aspect(), 0.6);
     }
 
-    // Rows of 480 px (4 columns of 235 x 470 and 10 px gaps in a 1000 px window less 30).
+    // The same tile gets other neighbours and another scroll once a resize has changed the rows.
+    void resizingMovesTheRows()
+    {
+        GridGeometry g;
+        configure(g, Screen::Movies);
+        g.setListOrderMoves(false);
+        g.setFirstRowExit(true);
+        // Rows of 7 tiles and 290 px: tile 6 ends the first row, which a view of 300 shows whole.
+        g.setWindowWidth(1358);
+        QCOMPARE(g.neighbour(6, Qt::Key_Down, 40), 13);
+        QCOMPARE(g.neighbour(6, Qt::Key_Right, 40), int(GridGeometry::PassOn));
+        QCOMPARE(g.scrollTarget(6, 0, 300), 0.0);
+        // Rows of 5 tiles and 210 px: tile 6 is the second of row 1, which spans 210 to 420.
+        g.setWindowWidth(664);
+        QCOMPARE(g.neighbour(6, Qt::Key_Down, 40), 11);
+        QCOMPARE(g.neighbour(6, Qt::Key_Right, 40), 7);
+        QCOMPARE(g.neighbour(6, Qt::Key_Up, 40), 1);
+        QCOMPARE(g.scrollTarget(6, 0, 300), 120.0);
+    }
+
+    // Rows of 480 px (4 columns of 235 x 470 and 10 px gaps in a 1000 px window less 30), a plain
+    // grid that is none of the screens'; theirs are in scrollTargetOnTheScreens().
     void scrollTarget_data()
     {
         QTest::addColumn<int>("index");
@@ -188,6 +256,28 @@
         QCOMPARE(g.scrollTarget(index, offset, extent), target);
     }
 
+    void scrollTargetOnTheScreens_data() { addScreenGrids(); }
+    void scrollTargetOnTheScreens()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(qreal, width);
+        QFETCH(int, columns);
+        QFETCH(qreal, rowHeight);
+        GridGeometry g;
+        configure(g, screen);
+        g.setWindowWidth(width);
+        QCOMPARE(g.rowHeight(), rowHeight);
+        // A view of one and a half rows never shows two rows whole, whatever their height.
+        const qreal extent = 1.5 * rowHeight;
+        // Both ends of row 2 scroll alike, and the tiles just outside it belong to other rows.
+        const int first = 2 * columns;
+        const int last = 3 * columns - 1;
+        QCOMPARE(g.scrollTarget(first, 0, extent), 3 * rowHeight - extent);
+        QCOMPARE(g.scrollTarget(last, 0, extent), 3 * rowHeight - extent);
+        QCOMPARE(g.scrollTarget(first - 1, 2 * rowHeight, extent), rowHeight);
+        QCOMPARE(g.scrollTarget(last + 1, 2 * rowHeight, extent), 4 * rowHeight - extent);
+    }
+
     // 14 tiles in rows of 6: 0-5, 6-11, 12-13.
     void neighbour_data()
     {
@@ -208,6 +298,8 @@
         QTest::newRow("down onto a shorter last row") << false << true << 10 << int(Qt::Key_Down) << 13;
         QTest::newRow("down from the last row") << false << true << 12 << int(Qt::Key_Down) << passOn;
         QTest::newRow("up from the second row") << false << true << 8 << int(Qt::Key_Up) << 2;
+        // The way back from 13 is up its own column, not to the 10 the focus may have come from.
+        QTest::newRow("up from the shorter last row") << false << true << 13 << int(Qt::Key_Up) << 7;
         QTest::newRow("up from the first row, exit") << false << true << 5 << int(Qt::Key_Up) << int(GridGeometry::ToExit);
         QTest::newRow("up from the first row, no exit") << false << false << 0 << int(Qt::Key_Up) << passOn;
         QTest::newRow("right on the last tile") << false << true << 13 << int(Qt::Key_Right) << passOn;
@@ -235,12 +327,74 @@
         QFETCH(int, to);
         GridGeometry g;
         // No window width is needed: a single entry without a limit gives 6 columns whatever the
-        // width, and moves depend on columns and tile count, not on sizes.
+        // width, and moves depend on columns and tile count, not on sizes. The screens' column
+        // counts are in rowEndsOnTheScreens() and walkDownAndBackUp().
         g.setColumnTiers({otherwise(6)});
         g.setListOrderMoves(listOrder);
         g.setFirstRowExit(exit);
         QCOMPARE(g.neighbour(from, key, 14), to);
     }
+
+    // Where the two kinds of moves differ: at the row ends and above a shorter last row.
+    void rowEndsOnTheScreens_data() { addScreenGrids(); }
+    void rowEndsOnTheScreens()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(qreal, width);
+        QFETCH(int, columns);
+        GridGeometry g;
+        configure(g, screen);
+        g.setFirstRowExit(false);
+        g.setWindowWidth(width);
+        QCOMPARE(g.columns(), columns);
+        const int passOn = GridGeometry::PassOn;
+        const int tiles = 2 * columns + 1; // two full rows and a lone last tile
+        g.setListOrderMoves(false);
+        QCOMPARE(g.neighbour(columns - 1, Qt::Key_Right, tiles), passOn);
+        QCOMPARE(g.neighbour(columns, Qt::Key_Left, tiles), passOn);
+        QCOMPARE(g.neighbour(columns + 1, Qt::Key_Down, tiles), tiles - 1);
+        g.setListOrderMoves(true);
+        QCOMPARE(g.neighbour(columns - 1, Qt::Key_Right, tiles), columns);
+        QCOMPARE(g.neighbour(columns, Qt::Key_Left, tiles), columns - 1);
+        QCOMPARE(g.neighbour(columns + 1, Qt::Key_Down, tiles), passOn);
+    }
+
+    // Down from the end of the first row to the last tile and up again, the view following.
+    void walkDownAndBackUp_data() { addScreenGrids(); }
+    void walkDownAndBackUp()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(qreal, width);
+        QFETCH(int, columns);
+        QFETCH(qreal, rowHeight);
+        GridGeometry g;
+        configure(g, screen);
+        g.setListOrderMoves(false);
+        g.setFirstRowExit(true);
+        g.setWindowWidth(width);
+        QCOMPARE(g.columns(), columns);
+        const int tiles = 4 * columns + 1; // rows 0 to 3 are full, row 4 has one tile
+        const qreal extent = 1.5 * rowHeight;
+        int index = columns - 1;
+        qreal offset = 0;
+        for (int row = 1; row <= 4; ++row) {
+            index = g.neighbour(index, Qt::Key_Down, tiles);
+            QCOMPARE(index, row < 4 ? (row + 1) * columns - 1 : tiles - 1);
+            // On the way down each row ends at the view's bottom.
+            offset = g.scrollTarget(index, offset, extent);
+            QCOMPARE(offset, (row + 1) * rowHeight - extent);
+        }
+        QCOMPARE(g.neighbour(index, Qt::Key_Down, tiles), int(GridGeometry::PassOn));
+        // The lone last tile is in the first column, so the way up stays there, and each row
+        // starts at the view's top.
+        for (int row = 3; row >= 0; --row) {
+            index = g.neighbour(index, Qt::Key_Up, tiles);
+            QCOMPARE(index, row * columns);
+            offset = g.scrollTarget(index, offset, extent);
+            QCOMPARE(offset, row * rowHeight);
+        }
+        QCOMPARE(g.neighbour(index, Qt::Key_Up, tiles), int(GridGeometry::ToExit));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridGeometry)
